The hostile particle scripts are drawn only with "brokenindexedverts" unset, so bad script input never reaches the renderer's triangle-list path in that test. The contents of the drawn batches also go unchecked. Cover both drawing modes, and check each non-empty batch's form and index range.

HostileScriptsLogAndNeverCrash loads each entry of kScripts into a fresh TLuaParticleSystem, steps and draws it, and then compares the live count with the capacity. It never touches "brokenindexedverts", so the system's own renderer uses the default indexed form. T2dParticleRenderer has a second form, a plain triangle list without indices, which it selects by reading that key in its constructor. Odd member values that a hostile script leaves behind are therefore only turned into vertices by one of the two paths. The fixture already copies every batch into mBatches, but this test never looks at those copies.

I make the test parameterized over a bool and set the key before the loop creates any system, because changing it later would not affect an existing renderer. Wrapping the loop in a second loop over the modes would also work, but both passes would then share one log. A text logged in the first pass would satisfy Logged in the second. With a parameter, each mode gets its own fixture and a new log, and a failure names the mode. The fixture's destructor already resets the key, so no cleanup is needed here. The test keeps its own name but moves to a parameterized suite, so a filter on the full old name has to be adapted.

The batch check pins down two properties. A batch with vertices must have no indices in triangle-list mode and must have some otherwise, and every index must be smaller than the number of vertices. Take a batch of one quad with 4 vertices and an index of 4. Today the test accepts it, because only the live count is compared; with the new check, 4 is not less than 4 and the case fails. With the key set to "1", a batch of 6 vertices and no indices is correct, while the same batch in default mode is reported.

Some cases probably draw nothing, so I skip batches without vertices instead of requiring output. I clear mBatches after each case, so that a bad batch is reported under the label of the script that drew it and is not checked again for later ones. The comment above kScripts says that a case without a log text passes on survival and the count check alone, which stops being true, so it has to mention the batch checks as well.

@@ -18,7 +18,7 @@
 };
 
 // Every case goes through the same steps in HostileScriptsLogAndNeverCrash. A case with nullptr as
-// its text passes on survival and the count check alone. A non-null text must appear somewhere in
+// its text passes on survival and on the count and batch checks. A non-null text must appear in
 // the log after the four update and render rounds.
 const Hostile kScripts[] = {
     {"member index past its size", "SetNumParticles(4)\npScale:Init(pColor[7])\npColor[9]:Init(1)\n"
@@ -78,7 +78,15 @@
                                "function Update() CreateParticles(1) end", nullptr},
 };
 
-TEST_F(ParticleTest, HostileScriptsLogAndNeverCrash) {
+// The parameter chooses how the renderer draws: false for indexed quads, true for the plain
+// triangle list of "brokenindexedverts".
+class HostileScriptTest : public ParticleTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(TriangleList, HostileScriptTest, testing::Bool());
+
+TEST_P(HostileScriptTest, HostileScriptsLogAndNeverCrash) {
+  // A renderer reads the key when it is made, so it is set before the first system.
+  const bool triangleList = GetParam();
+  SetConfig("brokenindexedverts", triangleList ? "1" : "");
   for (const Hostile& h : kScripts) {
     SCOPED_TRACE(h.what);
     // A fresh system per case keeps one script's members, state and particles out of the next
@@ -97,6 +105,13 @@
     // The live count must stay within the capacity even when the capacity came from a huge,
     // negative or NaN count given to SetNumParticles.
     EXPECT_LE(s->GetCollection().GetCount(), s->GetCollection().GetCapacity());
+    // Whatever was drawn has the form of the chosen mode, and no index passes the vertices.
+    for (const CapturedBatch& b : mBatches) {
+      if (b.vertices.empty()) continue;
+      EXPECT_EQ(b.indices.empty(), triangleList);
+      for (uint16_t index : b.indices) ASSERT_LT(index, b.vertices.size());
+    }
+    mBatches.clear();
     if (h.logged) {
       EXPECT_TRUE(Logged(h.logged)) << Log();
     }
